Several checks in the file stream and console stream tests say too little when they fail. In the test for unopened streams and unopenable files, a failure does not tell which operation was called or which open flags were used. In the tests that mix reads with writes and that look for the end of the file, it does not tell where the stream stood. The console test checks that the console is open while standard output is captured, so that failure ends up inside the captured text. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests expect stays as it is.

The weakness is in what these tests print when they fail, not in what they check. Googletest prints the expressions and their values, and that is enough when the expression identifies the case. Here it often does not: a loop variable stands for several operations, a bare `true` or `false` stands for a relation between position and size, and one check reports into a captured output. I want to deal with these places and leave the expectations alone.

The loop over unopened streams is the plainest example. It walks three lambdas and compares `FailureOf(operation)` with "102: File stream is not initialized.". If `GetSize` alone stopped raising, the log would show "none" against the expected text, and the expression would read `FailureOf(operation)` whichever lambda was running. Giving each lambda a name in an array of pairs solves this. The same failure then also says "GetSize before any Open", and the three operations and the expected text are the same as before.

The next loop opens files that cannot be opened. Its expected text already contains the path, so a failure shows which file was meant. It does not show the flags, and the `missing` path is tried both with `MOpenRead` and with `MOpenWrite`. For those two rows the log is identical today. I therefore do not need a label for each row; naming the flags is enough. With the new message the rows end in "opened with Read" and "opened with Write", and the row whose flags are empty says "opened with no flags".

I write the flags as words because streaming the enumeration itself would print a number, which the reader would have to split into bits. `NamesOf` goes through the three declared flags and joins those that are set with " and ". It handles a combination such as `MOpenWrite | MOpenCreate` correctly, although the loop that uses it passes at most one flag at a time.

For the mixed reads and writes, the useful fact is where the stream stands. Suppose the read after `stream.Write("AB", 2)` returned 0 instead of 3. The present log gives the two numbers and nothing about the position. With `Where(stream)` in the message it would also say "after writing AB, the stream stands at 4 of 10 bytes in" and the file name, if the position itself is right. A position of 2 or 10 would instead point at a failed repositioning, which is a different fault.

The obvious alternative is to assert the position after every step. I decide against it, because it would change what the test exercises. The runtime library wants a file to be repositioned between reading and writing, and a `GetPosition` call between a write and the following read might do part of that work or hide its absence. Googletest evaluates the operands streamed into a check only when that check has failed. A passing run therefore makes the same calls on the stream in the same order as now, and I put a comment there so that nobody later turns the messages into assertions without thinking of this.

The `ReadLine` check has a further problem. `MLineState` is a scoped enumeration, and as far as I know googletest prints such a type as raw bytes when it has no printer. A result of `Partial` would then appear as a dump of four bytes. I keep the result in a local `state` and add its name to the message, so the log would say "the line is Partial". The comparison with `MLineState::Complete` stays.

A `PrintTo` overload for `MLineState` would look neater, but it would have to stand in the global namespace for googletest to find it. Defined in this one source file, it would make googletest's printing templates for that type differ between this file and any other test that compares line states, which breaks the one definition rule. It would belong in a shared test header. A small local function avoids the question and serves the single check that needs it.

The end-of-file checks are bare booleans. If `EXPECT_FALSE(stream.IsEnd())` failed after the seek to two bytes before the end, the log would say only that the value was true. With the message it would also say that the stream stands at 8 of 10 bytes, if the seek worked, which separates a wrong seek from a wrong `IsEnd`. After the three bytes are written, the same wording gives 11 of 11. `IsEnd` is documented to use the size at opening while `GetSize` gives the current one, so the figure shown is the current size.

`Where` calls the stream at a moment when something is already wrong, so it must not raise an exception of its own. An `MException` from `GetPosition` would otherwise end the test before the failed check is reported. I build the text inside `FailureOf`, which catches `MException` and returns its code and text. On a stream that is not open, `Where` therefore gives "the stream gives no position, 102: File stream is not initialized.", and no separate `IsOpen` test is needed.

The console test has a different cause. `EXPECT_TRUE(console.IsOpen())` runs after `CaptureStdout`, and googletest normally prints a failed check to standard output at once. The report would go into the capture and come back as part of `output`, where the comparison of the written text would then fail too and look like the main fault. I store the result in `isOpen` and check it after `GetCapturedStdout` has ended the capture. The call itself stays in its place, directly after the console is constructed, so the moment at which the console is asked does not move.

No new test cases are needed for this, since the helpers only word messages. What is worth checking by hand is one deliberately wrong expectation in each affected test, to read the resulting log once. The `Where` text contains the full scratch path, which is long but tells which file was open. The checks on file contents and on the error texts print both strings in full already, so I leave them without further messages.

@@ -14,6 +14,33 @@
 #include <functional>
 
 namespace {
+
+// The three functions below only word the messages of checks that fail.
+
+/// The flags of an opening in words.
+std::string NamesOf(MOpenFlags flags) {
+    constexpr std::pair<MOpenFlags, const char*> known[] = {
+        {MOpenRead, "Read"}, {MOpenWrite, "Write"}, {MOpenCreate, "Create"}};
+    std::string names;
+    for (const auto& [flag, name] : known)
+        if (flags & flag) names += (names.empty() ? "" : " and ") + std::string(name);
+    return names.empty() ? "no flags" : names;
+}
+
+const char* NameOf(MLineState state) {
+    if (state == MLineState::Complete) return "Complete";
+    return state == MLineState::Partial ? "Partial" : "End";
+}
+
+/// Where a stream stands. Never raises an `MException`, which would hide the check that has failed.
+std::string Where(MStdFileStream& stream) {
+    std::string place;
+    const std::string failure = FailureOf([&] {
+        place = "the stream stands at " + std::to_string(stream.GetPosition()) + " of " +
+                std::to_string(stream.GetSize()) + " bytes in \"" + Text(stream.GetFileName()) + "\"";
+    });
+    return failure == "none" ? place : "the stream gives no position, " + failure;
+}
 
 class MStdFileStreamTest : public testing::Test {
 protected:
@@ -46,9 +73,14 @@
 
 TEST_F(MStdFileStreamTest, AFileThatCannotBeOpenedIsNamed) {
     // Writing, reading or asking the size before any Open all give error 102.
-    for (const std::function<void()>& operation : std::initializer_list<std::function<void()>>{
-             [&] { stream.WriteInt8(1); }, [&] { (void)stream.ReadInt8(); }, [&] { (void)stream.GetSize(); }})
-        EXPECT_EQ(FailureOf(operation), "102: File stream is not initialized.");
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"WriteInt8", [&] { stream.WriteInt8(1); }},
+        {"ReadInt8", [&] { (void)stream.ReadInt8(); }},
+        {"GetSize", [&] { (void)stream.GetSize(); }},
+    };
+    for (const auto& [name, operation] : operations)
+        EXPECT_EQ(FailureOf(operation), "102: File stream is not initialized.")
+            << name << " before any Open";
     const MString missing = scratch.Join("no/such");
     // An empty name, a missing file (for reading and writing), no flags at all, and a folder all
     // fail with the same error 101.
@@ -59,7 +91,8 @@
                                                     {scratch.GetPath(), MOpenRead}};
     for (const auto& [path, flags] : cases)
         EXPECT_EQ(FailureOf([&, to = path, how = flags] { stream.Open(to, how); }),
-                  "101: File \"" + Text(path) + "\" could not be open. Make sure it exists.");
+                  "101: File \"" + Text(path) + "\" could not be open. Make sure it exists.")
+            << "opened with " << NamesOf(flags);
     // Create cannot make a file in a missing folder and gives its own message.
     EXPECT_EQ(FailureOf([&] { stream.Open(missing, MOpenWrite | MOpenCreate); }),
               "101: File \"" + Text(missing) +
@@ -71,14 +104,18 @@
 TEST_F(MStdFileStreamTest, ReadingAndWritingMayAlternate) {
     stream.Open(scratch.WriteFile("a", "0123456789"), MOpenWrite);
     char block[4] = {};
-    EXPECT_EQ(stream.Read(block, 2), 2);
+    // The messages ask for the position only once a check has failed. Asking on every run between a
+    // write and a read might hide that the stream does not turn by itself.
+    EXPECT_EQ(stream.Read(block, 2), 2) << Where(stream);
     stream.Write("AB", 2);
-    EXPECT_EQ(stream.Read(block, 3), 3);
-    EXPECT_STREQ(block, "456");
+    EXPECT_EQ(stream.Read(block, 3), 3) << "after writing AB, " << Where(stream);
+    EXPECT_STREQ(block, "456") << "after writing AB, " << Where(stream);
     EXPECT_EQ(stream.GetPosition(), 7);
     stream.Write("C", 1);
-    EXPECT_EQ(stream.ReadLine(block, 4), MLineState::Complete);
-    EXPECT_STREQ(block, "89");
+    const MLineState state = stream.ReadLine(block, 4);
+    EXPECT_EQ(state, MLineState::Complete)
+        << "the line is " << NameOf(state) << "; after writing C, " << Where(stream);
+    EXPECT_STREQ(block, "89") << "after writing C, " << Where(stream);
     stream.Close();
     EXPECT_EQ(scratch.ReadFile("a"), "01AB456C89");
 }
@@ -87,10 +124,10 @@
     stream.Open(scratch.WriteFile("a", "0123456789"), MOpenWrite);
     // Writing three bytes from position 8 ends at 11, one past the old end.
     stream.Seek(-2, MSeekOrigin::End);
-    EXPECT_FALSE(stream.IsEnd());
+    EXPECT_FALSE(stream.IsEnd()) << Where(stream);
     stream.Write("XYZ", 3);
     // What has been written is not in the size that the file had when it was opened.
-    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_TRUE(stream.IsEnd()) << Where(stream);
     EXPECT_EQ(stream.GetSize(), 11);
     EXPECT_EQ(stream.GetPosition(), 11);
     // What the runtime library's buffer held beyond the cut was still read afterwards.
@@ -130,16 +167,19 @@
 
 // Carriage returns are dropped so the line end compares the same whether or not one is written.
 TEST(MConsoleStream, TextIsWholeAndBytesPassAsTheyAre) {
+    // A check that fails reports to standard output, so none stands where that is captured.
+    bool isOpen = false;
     testing::internal::CaptureStdout();
     {
         MConsoleStream console;
-        EXPECT_TRUE(console.IsOpen());
+        isOpen = console.IsOpen();
         console.WriteLine(MDecodeUTF8Exact("p\xC5\x99\xC3\xADli\xC5\xA1 \xF0\x9F\x98\x80 ab"));
         console.Write("\xFF\x01", 2);
         console.Flush();
     }
     std::fputs("open", stdout);
     std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isOpen) << "a console stream is open from its construction on";
     std::erase(output, '\r');
     EXPECT_EQ(output, "p\xC5\x99\xC3\xADli\xC5\xA1 \xF0\x9F\x98\x80 ab\n\xFF\x01open");
 }
